The UTM conversion dialog's tests barely check what the dialog hands back. The Cancel case leaves the form untouched, so it would still pass if Cancel wrote the form's choices back. No test enters a different distance or accepts with the distance choice, and closing the window is not covered. Please cover OK with an entered distance, Cancel and window close after all the choices were changed, and a second showing of the same dialog. An answer that leaves the dialog open should fail the test instead of hanging the run.

The test that goes through `TTrueGpsPosDialog::Execute` has two halves. The first turns `Round` on, picks mid point, presses OK and checks the three fields of `TTrueGpsPosValues`. The second presses Cancel and checks that `Execute` returns false and that `values.round` is still false. The first half is sound as far as it goes, but the second proves much less than its comment claims.

When the Cancel half starts, `values` holds distance 12.0, `round` set back to false and `midPoint` true, all left over from the OK half. The hook then clicks `CancelButton` without touching anything else. Suppose `Execute` wrongly read the form back on Cancel. The form was filled from those same values and nobody changed `Round`, so the read would most likely write false over false. `EXPECT_FALSE(values.round)` would pass and the fault would stay hidden. The distance and the mid point flag are not checked after Cancel at all.

For the check to mean something, the form has to differ from the values at the moment of leaving. I start from distance 12.9 with `round` and `midPoint` false. In the form I set the distance to 5, turn `Round` on and click mid point, and only then leave. A wrong read-back would now give 5.0, true and true, while the test demands 12.9, false and false. The fraction in 12.9 helps as well, because the edit holds only whole metres: even a read of an untouched form would give 12.0 and fail.

Closing the window belongs in the same test. The contract of `TCommandDialog` says that Cancel or closing the dialog leaves the values as they were, and `TFormDialog::Execute` reads the form back only when it closed with OK. For a `QDialog`, `close()` on a visible window ends in `reject()`, so it should behave exactly like the Cancel button. I run both ways out through one loop with identical expectations, since two copies of the same body could drift apart.

The OK half has a gap of its own: the distance is never entered. The value 12.0 that comes back is just the truncated proposal, so a dialog that ignored the spin box and returned the proposal in whole metres would pass. It also accepts only with mid point chosen, so `midPoint` is never checked as false after OK. I add a case that starts from 12.9, clicks mid point, clicks back to the distance choice, sets the edit to 7 and presses OK. It expects 7.0 with `round` and `midPoint` both false. The detour over mid point matters, because a flag that stuck at true would otherwise go unnoticed.

I pick distances from the range the tests already use. The limits of the spin box are set in the form's own code, which I would have to check before relying on a large number, because `setValue` clamps silently. The values 5 and 7 are safe, since forms in these tests already show them.

The dialog object is also meant to be shown more than once. `TTrueGpsPositionsForms` keeps one `TTrueGpsPosDialog` for its whole life, and each `Execute` makes a new form and fills it. The present test does show one dialog twice, but it never looks at what the second form displays. I keep that reuse and give it a point. The first showing accepts 5 with every choice changed. The second is given fresh values with distance 7.8 and must open at 7, with `Round` unchecked and the distance choice active. It then cancels and still checks `round`, so the old assertion on a second showing after OK survives.

There is also a problem in the hooks themselves. In the OK hook, `ASSERT_NE` returns from the lambda when the cast fails, and the modal dialog stays open with nothing left to close it, so `Execute` waits for ever. The Cancel hook does not check the cast at all and would dereference a null pointer. Three more hooks written in that style would repeat both weaknesses.

So I put the showing into one helper, `ExecuteAnswered`, which takes the dialog, the values and a function that works on the form. It casts the modal widget, calls the function when the cast succeeds, and then looks at whether the widget is still visible. A `QDialog` hides itself as part of accepting or rejecting, so after a proper answer it is no longer visible even though `Execute` has not yet returned. If it is still visible, the helper records a failure and closes it. That covers a wrong widget type and an answer that forgot its button. The helper could have gone into the shared modal support, but it needs the concrete form type and only these tests call for it, so it stays local.

One lifetime detail needs care. `WhenModalShown` only queues a timer, so if `Execute` ever returned without running an event loop, the hook would fire later. The lambda therefore captures the answer by value, not by reference to an argument that has gone by then. It does not capture the dialog or the values at all.

The mid point test gains one small check for the same purpose. It fills the form with 5 and sees the edit disabled, and I also want the edit to still read 5 at that moment. The OK case already implies this, because it gets 12.0 back while mid point is chosen. Stating it at the form shows directly whether the switch or the hand-back is at fault when something breaks.

The OK test needs a narrower name, because it no longer covers Cancel, and the description at the top of the file has to mention closing the window and the new helper. The helper needs `<functional>`, and the list of ways out needs `<vector>`. Nothing in the program itself has to change: every expectation follows from `TFormDialog::Execute`, from the dialog's stated contract or from checks the tests already make. The one step I infer is that `Take` probably copies the edit's value as it stands, which the 12.0 result supports.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTM conversion dialog. It covers the proposed distance shown in whole metres, the mid
- * point choice that turns the distance edit off, what OK and Cancel hand back through
- * TTrueGpsPosDialog::Execute, and the page the Help button opens. ShownDistance fills a form with
- * a distance and reads the spin box back. Help goes through a recording launcher installed with
+ * point choice that turns the distance edit off, what OK, Cancel and closing the window hand back
+ * through TTrueGpsPosDialog::Execute, and the page the Help button opens. ShownDistance fills a
+ * form with a distance and reads the spin box back. ExecuteAnswered shows the dialog and works its
+ * form while it is modal. Help goes through a recording launcher installed with
  * SetHelpService and removed after the click, and the test reads the page file the launcher was
  * given.
  */
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,31 @@
     values.distance = distance;
     form.Fill(values);
     return form.DistanceEdit->value();
+}
+
+using TAnswer = std::function<void(TTrueGpsPosFrm&)>;
+
+// Execute with answer working the form while it is modal. The answer has to close the form.
+bool ExecuteAnswered(TTrueGpsPosDialog& dialog, TTrueGpsPosValues& values, const TAnswer& answer)
+{
+    WhenModalShown([answer](QWidget* modal) {
+        if (auto* form = qobject_cast<TTrueGpsPosFrm*>(modal))
+            answer(*form);
+        // A dialog left open would keep Execute waiting for ever.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its answer";
+            modal->close();
+        }
+    });
+    return dialog.Execute(values);
+}
+
+// Moves every choice away from a proposal without round and mid point.
+void ChangeEveryChoice(TTrueGpsPosFrm& form)
+{
+    form.DistanceEdit->setValue(5);
+    form.Round->setChecked(true);
+    form.RadioGroup1MidPoint->click();
 }
 
 TEST(TrueGpsPosFrm, ShowsTheProposalInWholeMetres)
@@ -61,35 +89,83 @@
     form.RadioGroup1MidPoint->click();
     EXPECT_TRUE(form.IsMidPoint());
     EXPECT_FALSE(form.DistanceEdit->isEnabled());
+    // Turned off, the edit still holds its distance.
+    EXPECT_EQ(form.DistanceEdit->value(), 5);
     form.RadioGroup1Distance->click();
     EXPECT_FALSE(form.IsMidPoint());
     EXPECT_TRUE(form.DistanceEdit->isEnabled());
 }
 
-TEST(TrueGpsPosFrm, OkHandsBackTheChoicesAndCancelNothing)
+TEST(TrueGpsPosFrm, OkHandsBackRoundAndMidPoint)
 {
     TTrueGpsPosDialog dialog(nullptr);
     TTrueGpsPosValues values;
     values.distance = 12.9;
-    // The hook turns Round on, picks mid point and presses OK while Execute's dialog is modal.
-    WhenModalShown([](QWidget* modal) {
-        auto* form = qobject_cast<TTrueGpsPosFrm*>(modal);
-        ASSERT_NE(form, nullptr);
-        form->Round->setChecked(true);
-        form->RadioGroup1MidPoint->click();
-        form->OkButton->click();
-    });
-    ASSERT_TRUE(dialog.Execute(values));
+    ASSERT_TRUE(ExecuteAnswered(dialog, values, [](TTrueGpsPosFrm& form) {
+        form.Round->setChecked(true);
+        form.RadioGroup1MidPoint->click();
+        form.OkButton->click();
+    }));
     // Execute writes back 12.0 for 12.9, the whole metres the edit held.
     EXPECT_EQ(values.distance, 12.0);
     EXPECT_TRUE(values.round);
     EXPECT_TRUE(values.midPoint);
+}
 
-    // Cancel makes Execute return false and leaves the values as they were, with round still
-    // false.
-    WhenModalShown([](QWidget* modal) { qobject_cast<TTrueGpsPosFrm*>(modal)->CancelButton->click(); });
-    values.round = false;
-    EXPECT_FALSE(dialog.Execute(values));
+TEST(TrueGpsPosFrm, OkHandsBackTheDistanceEntered)
+{
+    TTrueGpsPosDialog dialog(nullptr);
+    TTrueGpsPosValues values;
+    values.distance = 12.9;
+    // Mid point is chosen and given up again before the distance is entered.
+    ASSERT_TRUE(ExecuteAnswered(dialog, values, [](TTrueGpsPosFrm& form) {
+        form.RadioGroup1MidPoint->click();
+        form.RadioGroup1Distance->click();
+        form.DistanceEdit->setValue(7);
+        form.OkButton->click();
+    }));
+    EXPECT_EQ(values.distance, 7.0);
+    EXPECT_FALSE(values.round);
+    EXPECT_FALSE(values.midPoint);
+}
+
+TEST(TrueGpsPosFrm, CancelAndClosingLeaveTheValuesAsTheyWere)
+{
+    const std::vector<TAnswer> waysOut = {
+        [](TTrueGpsPosFrm& form) { form.CancelButton->click(); },
+        [](TTrueGpsPosFrm& form) { form.close(); },
+    };
+    for (const TAnswer& leave : waysOut) {
+        TTrueGpsPosDialog dialog(nullptr);
+        TTrueGpsPosValues values;
+        values.distance = 12.9;
+        EXPECT_FALSE(ExecuteAnswered(dialog, values, [leave](TTrueGpsPosFrm& form) {
+            ChangeEveryChoice(form);
+            leave(form);
+        }));
+        // Not even the fraction is lost, which the edit cannot hold.
+        EXPECT_EQ(values.distance, 12.9);
+        EXPECT_FALSE(values.round);
+        EXPECT_FALSE(values.midPoint);
+    }
+}
+
+TEST(TrueGpsPosFrm, ASecondShowingStartsFromTheValuesGiven)
+{
+    TTrueGpsPosDialog dialog(nullptr);
+    TTrueGpsPosValues first;
+    ASSERT_TRUE(ExecuteAnswered(dialog, first, [](TTrueGpsPosFrm& form) {
+        ChangeEveryChoice(form);
+        form.OkButton->click();
+    }));
+    TTrueGpsPosValues values;
+    values.distance = 7.8;
+    EXPECT_FALSE(ExecuteAnswered(dialog, values, [](TTrueGpsPosFrm& form) {
+        EXPECT_EQ(form.DistanceEdit->value(), 7);
+        EXPECT_FALSE(form.Round->isChecked());
+        EXPECT_FALSE(form.IsMidPoint());
+        form.CancelButton->click();
+    }));
     EXPECT_FALSE(values.round);
 }
 
